The runaway tests cover calls past the depth limit with one page that calls itself. A warning given too early, while the stack still fits, would go unnoticed there. So would a message that swaps the called page and the calling page, or a limit counted for each page separately. Please cover a call chain that just fits, which should run and unwind completely without the warning. Also cover two pages that call each other past the limit, where the message should name the right page in each role. Games rely on that boundary and on that message to find their mistake.

The depth limit is checked today with a single runaway page. The closing expectations of CallsBeyondTheDepthLimitAreNotMadeAndSaySo want result to be 10000, back and again to be 1, and standard error to contain "call of rec.tsb from rec.tsb: more than 10000 calls deep". That is a good check of the overrun itself, but it leaves three properties of the limit unpinned.

The first is silence below the limit. The existing case always goes past 10000, so it expects the message and cannot tell whether the message came at the right moment. If the player complained on entering call 10000 instead of on refusing the next one, result would still be 10000 and the text would still be found. The other two come from rec.tsb being both callee and caller. A message with the two names exchanged reads exactly the same, and a limit counted per page gives the same number as a limit on the whole stack.

For the boundary I want a chain that stops by itself at exactly 10000. In the new rec.tss, depth goes up by one on each entry, and deeper is set to 0 when depth equals 10000, so that page makes no further call. The call from start.tss is the first of the 10000, which agrees with the count the overrun case expects. I build the stop from two If blocks that test equality, because an equality test is all the script needs. A chain of 50 calls would also be silent, but it would say nothing about the edge, where an off-by-one mistake would sit.

For the roles I use ping.tss and pong.tss, which call each other without end. The start page calls ping.tsb, so ping.tsb holds the odd depths and pong.tsb the even ones. Depth 10000 is therefore a pong.tsb, and the refused call is its call of ping.tsb. The message has to be "call of ping.tsb from pong.tsb: more than 10000 calls deep", and pings and pongs have to be 5000 each. A limit per page would let both counters go beyond 5000, and exchanged names would fail the text search.

To make the difference concrete, take a player that warns one call too early, on entry to depth 10000. Under the present expectations its result is 10000 and the text is there, so the test passes. In the fitting chain depth is also 10000, but standard error contains "calls deep" where the new expectation wants none, so the test fails. With the limit working as its message says, that chain leaves depth and unwound at 10000 and no such text.

The new rec.tss, ping.tss and pong.tss all increment unwound after their call. This shows that each page on the stack resumes after its call, including the pong.tsb whose call was refused, so I expect 10000 in both tests. It also keeps the call from being a page's last command, so the count does not depend on how the interpreter treats a page that has nothing left to do. The start page sets back once everything has returned.

The message text is now needed for two pairs of pages, so I build it in a small helper, TooDeep, which takes the callee and the caller. The rec.tsb expectation uses it too and still searches for the same string. The silent case searches only for "calls deep", because any depth warning would be wrong there, whichever pages it names. The comment at the top of the file should mention both new points as well.

I keep the options "--until-idle --frames 100" for both runs. The fitting chain runs a few more commands per level than a bare recursion because of its If blocks. The frame budget should probably still leave ample room, since the While loop elsewhere in these tests is expected to pass 1000 rounds in one frame. If the budget did run out, back and unwound would show it, and ASSERT_EQ on ExitCode prints standard error when a run ends badly.

@@ -1,12 +1,18 @@
 // Games that never give the frame back or never stop calling: the frame ends
 // when the interpreter's command budget is spent, --frames still ends the
-// run, and calls stop at the depth limit instead of eating the memory.
+// run, and calls stop at the depth limit, whichever pages make them, instead
+// of eating the memory. A stack that just fits runs without a warning.
 #include <gtest/gtest.h>
 
 #include "game_runner.h"
 
 namespace tova::testing {
 namespace {
+
+// What the player says about a call it did not make for its depth.
+std::string TooDeep(const std::string& callee, const std::string& caller) {
+    return "call of " + callee + " from " + caller + ": more than 10000 calls deep";
+}
 
 TEST(Runaway, EndlessChainedLoopsStillEndAfterTheFramesAsked) {
     TGame game("start.tss", "end_page = end.tss\n");
@@ -40,6 +46,30 @@
     EXPECT_EQ(two.Value("ended"), "1");
 }
 
+TEST(Runaway, CallsUpToTheDepthLimitAreMadeWithoutAWarning) {
+    TGame game("start.tss");
+    game.Write("start.tss", R"(VarNew depth int 0
+VarNew deeper int 1
+VarNew unwound int 0
+VarNew back int 0
+Call rec.tsb
+Calc back = 1
+)");
+    game.Write("rec.tss", R"(Calc depth = depth + 1
+If depth == 10000
+    Calc deeper = 0
+If deeper == 1
+    Call rec.tsb
+Calc unwound = unwound + 1
+)");
+    const TPlayerRun run = game.BuildAndRun("--until-idle --frames 100");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Value("depth"), "10000");
+    EXPECT_EQ(run.Value("unwound"), "10000");
+    EXPECT_EQ(run.Value("back"), "1");
+    EXPECT_EQ(run.Err.find("calls deep"), std::string::npos) << run.Err;
+}
+
 TEST(Runaway, CallsBeyondTheDepthLimitAreNotMadeAndSaySo) {
     TGame game("start.tss");
     game.Write("start.tss", R"(VarNew depth int 0
@@ -63,8 +93,28 @@
     EXPECT_EQ(run.Value("result"), "10000");
     EXPECT_EQ(run.Value("back"), "1");
     EXPECT_EQ(run.Value("again"), "1");
-    EXPECT_NE(run.Err.find("call of rec.tsb from rec.tsb: more than 10000 calls deep"), std::string::npos)
-        << run.Err;
+    EXPECT_NE(run.Err.find(TooDeep("rec.tsb", "rec.tsb")), std::string::npos) << run.Err;
+}
+
+TEST(Runaway, PagesCallingEachOtherShareTheDepthLimit) {
+    TGame game("start.tss");
+    game.Write("start.tss", R"(VarNew pings int 0
+VarNew pongs int 0
+VarNew unwound int 0
+VarNew back int 0
+Call ping.tsb
+Calc back = 1
+)");
+    game.Write("ping.tss", "Calc pings = pings + 1\nCall pong.tsb\nCalc unwound = unwound + 1\n");
+    game.Write("pong.tss", "Calc pongs = pongs + 1\nCall ping.tsb\nCalc unwound = unwound + 1\n");
+    const TPlayerRun run = game.BuildAndRun("--until-idle --frames 100");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // ping.tsb has the odd depths, so the last call made is one of pong.tsb.
+    EXPECT_EQ(run.Value("pings"), "5000");
+    EXPECT_EQ(run.Value("pongs"), "5000");
+    EXPECT_EQ(run.Value("unwound"), "10000");
+    EXPECT_EQ(run.Value("back"), "1");
+    EXPECT_NE(run.Err.find(TooDeep("ping.tsb", "pong.tsb")), std::string::npos) << run.Err;
 }
 
 }  // namespace
